The device tests for surfaces hardly notice a picture that comes out upside down, mirrored or shifted by a row. The copy test's source is the same in every row, the saved surfaces are filled with one colour, and most checks look at a few single pixels. I want reading back, drawing, stretching, copying, saving and making sprites from a surface checked on pictures whose rows and columns differ, and whole surfaces compared where practical. The comment on the partly outside saved rectangle also contradicts the width checked beside it and should be corrected. Existing expectations must still hold.

The weakness is in the data the tests use more than in the number of checks. In the copy test, surface 0 is blue with two half-transparent red columns that run over its full height, so its four rows are identical. In the save test, surface 0 is filled once with 0x8000FF00, so all its pixels are identical. A result with its rows in the wrong order looks exactly like a correct one in both tests.

Take the copy first. The call surface_copy_part(1, 3, 0, 0, -1, 1, 4, 9) should bring source rows 1 to 3 to destination rows 0 to 2. If it took source rows 0 to 2 instead, destination row 1 would still read green, green, green, green, red, red, blue, green, and Read(1, 4, 0) and Read(1, 4, 2) would still be red. The present comment says that destination row 1 holds source row 2, but none of those checks can tell.

With a white pixel at column 2 of source row 1, the correct first destination row is GGGGrrWGGGGGGGGG and the second is GGGGrrBGGGGGGGGG. The same wrong copy would put the W in the second row, and the comparison would fail. I place a second white pixel at column 4 of source row 0. The later surface_copy at (-1, 3) should bring it to x 3 of row 3, which gives rBBWBBBGGGGGGGGG.

I choose those two positions so that the old expectations remain true. The present checks of the second copy look at x 0, 1, 6 and 7 of row 3, and they expect red, blue, blue and green. The new row has the same values there. The first copy's checks look at column 4 and at the first eight pixels of row 1, and neither white pixel lands on them. Comparing all 16 by 4 pixels therefore includes every old check, and I can replace the individual reads without losing any.

The save test has the same problem, and a colour problem on top. Pixel (4, 2) of the PNG and pixel (0, 0) of the BMP part are both 0x8000FF00, which is pure green with alpha 0x80. A vertical flip leaves them unchanged, and so does an exchange of red and blue. If surface 0 holds gRggg, ggBgg and ggggg, a flipped file gives ggggg, ggBgg and gRggg, which differs. An exchange of channels moves the R and B letters. Pixels (4, 2) and (0, 1) of the surface stay g, so the two present checks still pass.

The saved part needs care, because its comment is wrong. It says that the rectangle starting at (-1, 1) with size 3 × 9 is cut to columns 0–1, yet the line above it checks a height of 2 and the test also expects b.width to be 3. Three columns cannot be columns 0 and 1. Pixel (0, 0) carries the surface's alpha, so the part begins with real surface content. The reading that fits is that the start moves to column 0 and the width of 3 is kept. The expected part is then ggB over ggg, and I correct the comment to say so.

I write the expected pictures as text, with one letter per pixel and one line per row. The obvious alternative is more arrays like row1 with loops over Read. That costs one surface read per pixel, and a failure reports one coordinate at a time. With text, the expectation looks like the picture, and a failed comparison shows both pictures. Capital letters stand for opaque values and small letters for partly transparent ones, so alpha is compared together with colour. A value outside the table shows as a question mark. This hides the exact number, but the comparison still fails, and Read remains for exact values.

The same text form also paints the source surfaces, by clearing a one-pixel rectangle per letter through Fill. That is slow compared with one clear, but these surfaces have a few dozen pixels at most. Painting finishes by returning to the screen, so a test that draws afterwards sets its target explicitly and gets a fresh viewport and camera.

Reading back more than one pixel deserves a test of its own, because Read always asks SurfaceReadBack for a 1 by 1 rectangle. On a 4 by 3 surface holding RGBW, grbW and BBRG, the rectangle (1, 0, 2, 3) must give GB, rb and BR. The rectangle (2, 1, 9, 9) passes the right and bottom edges, so it must be cut to bW and RG. A start at column 4 or at row 3 leaves nothing, and id 2 names no surface, so those three calls must answer false. The declaration of SurfaceReadBack promises the cut and the false answer. I leave a negative start out of this direct test, since the save test already covers that through surface_save_part.

Drawing is a separate path from reading. The present draw test uses a source cleared to plain red, so it shows where the picture lands but not which way round it is. I add a 3 by 2 source of RGB over WBR, drawn once at (1, 2) and once stretched to 6 by 4 at (5, 0), so that every source pixel becomes a 2 by 2 block. The fixture switches interpolation off, so the blocks should be exact. The destination is cleared to transparent black first, and its last row must stay that way.

For the existing draw test I keep the pixel cases and add the complete 12 by 6 result. The unstretched red covers columns 2 to 4 of rows 1 and 2, and the stretched red covers columns 6 to 11 of rows 0 and 1. Everything else keeps the half-transparent blue. This catches stray pixels between the sampled points, and it checks the alpha of the whole surface where the present lines read it at two places.

The sprite checks gain the pixels that fix the rectangle's position. The first image starts at (1, 1), so its column 0 is blue and its column 1 is red. The added image starts at (0, 0), so only its pixel (2, 1) lies on the red picture, and (2, 0) is blue. I compare the blue pixels without their alpha, because how a sprite stores partial alpha still has to be checked elsewhere. The image count becomes an assertion that ends the test, since the next lines index the second image.

No product code changes with this, and every expectation follows from the declared behaviour or from values the tests already check. What remains to confirm is that Fill counts its rows from the top on a surface. The device header says that rows are counted from the top, so this is probably settled. The drawing test would also reveal a disagreement, because it compares drawn rows with painted ones.

@@ -17,6 +17,31 @@
     // A throwaway instance to run the expression as; only the numeric result is kept.
     CInstance self(0, 0);
     return t.Call(&self, expression).real;
+}
+
+// What the letters of a picture written as text stand for: a capital is opaque, a small letter
+// partly transparent, a dot transparent black.
+const struct RInk {
+    char letter;
+    uint32_t argb;
+} kInks[] = {
+    {'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'B', 0xFF0000FF}, {'W', 0xFFFFFFFF},
+    {'r', 0x40FF0000}, {'g', 0x8000FF00}, {'b', 0x800000FF}, {'.', 0x00000000},
+};
+
+// The image as text, one line per row from the top; '?' is a pixel of any other value.
+std::string PictureOf(const TBitmap32& p) {
+    std::string text;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            char letter = '?';
+            for (const RInk& ink : kInks)
+                if (ink.argb == p.Pixel(x, y)) letter = ink.letter;
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Without a device the table still records sizes, so it behaves alike.
@@ -106,6 +131,24 @@
         TBitmap32 p;
         // Any failed read-back yields a value no test expects.
         return SurfaceReadBack(g.graphics, id, x, y, 1, 1, p) ? p.pixels[0] : 0xDEADBEEF;
+    }
+    // The whole surface as text, read in one go.
+    std::string Picture(int32_t id) {
+        TBitmap32 p;
+        const int32_t w = SurfaceWidth(g.graphics, id), h = SurfaceHeight(g.graphics, id);
+        return SurfaceReadBack(g.graphics, id, 0, 0, w, h, p) ? PictureOf(p) : "unreadable";
+    }
+    // Fills the surface from such a text, then makes the screen the target again.
+    void Paint(int32_t id, const std::string& picture) {
+        SurfaceSetTarget(g.graphics, id);
+        int32_t x = 0, y = 0;
+        for (const char letter : picture) {
+            for (const RInk& ink : kInks)
+                if (ink.letter == letter) Fill(x, y, 1, 1, ink.argb);
+            ++x;
+            if (letter == '\n') x = 0, ++y;
+        }
+        SurfaceResetTarget(g.graphics);
     }
 };
 
@@ -154,6 +197,39 @@
     EXPECT_EQ(vp[2], 64);
 }
 
+TEST_F(SurfacesOnDevice, ReadBackGivesRowsFromTheTopCutToTheSurface) {
+    const std::string picture = "RGBW\ngrbW\nBBRG\n";
+    ASSERT_EQ(SurfaceCreate(g.graphics, 4, 3), 0);
+    Paint(0, picture);
+    EXPECT_EQ(Picture(0), picture);
+    TBitmap32 p;
+    ASSERT_TRUE(SurfaceReadBack(g.graphics, 0, 1, 0, 2, 3, p));
+    EXPECT_EQ(PictureOf(p), "GB\nrb\nBR\n");
+    // Past the right and bottom edges: only the part on the surface is given.
+    ASSERT_TRUE(SurfaceReadBack(g.graphics, 0, 2, 1, 9, 9, p));
+    EXPECT_EQ(PictureOf(p), "bW\nRG\n");
+    EXPECT_FALSE(SurfaceReadBack(g.graphics, 0, 4, 0, 1, 1, p));  // right of the last column
+    EXPECT_FALSE(SurfaceReadBack(g.graphics, 0, 0, 3, 1, 1, p));  // below the last row
+    EXPECT_FALSE(SurfaceReadBack(g.graphics, 2, 0, 0, 1, 1, p));  // no such surface
+}
+
+TEST_F(SurfacesOnDevice, DrawsASurfaceTheRightWayRound) {
+    ASSERT_EQ(SurfaceCreate(g.graphics, 3, 2), 0);
+    ASSERT_EQ(SurfaceCreate(g.graphics, 11, 5), 1);
+    Paint(0, "RGB\nWBR\n");
+    Real(t, "surface_set_target(1)");
+    Real(t, "draw_clear_alpha(0, 0)");
+    Real(t, "draw_surface(0, 1, 2)");
+    Real(t, "draw_surface_stretched(0, 5, 0, 6, 4)");  // each pixel becomes 2 × 2
+    Real(t, "surface_reset_target()");
+    EXPECT_EQ(Picture(1),
+              ".....RRGGBB\n"
+              ".....RRGGBB\n"
+              ".RGB.WWBBRR\n"
+              ".WBR.WWBBRR\n"
+              "...........\n");
+}
+
 TEST_F(SurfacesOnDevice, DrawIntoASurfaceAndReadItsPixels) {
     ASSERT_EQ(Real(t, "surface_create(3, 2)"), 0);
     ASSERT_EQ(Real(t, "surface_create(12, 6)"), 1);
@@ -176,6 +252,11 @@
             << c.x << "," << c.y;
     EXPECT_EQ(Read(1, 0, 0), 0x800000FFu);  // the surface keeps its alpha
     EXPECT_EQ(Read(1, 2, 1) >> 24, 0xFFu);
+    EXPECT_EQ(Picture(1),
+              "bbbbbbRRRRRR\n"
+              "bbRRRbRRRRRR\n"
+              "bbRRRbbbbbbb\n"
+              "bbbbbbbbbbbb\nbbbbbbbbbbbb\nbbbbbbbbbbbb\n");
     // While a surface is the target, the screen is still what the screen functions read.
     Real(t, "draw_clear(c_lime)");
     Real(t, "surface_set_target(0)");
@@ -190,8 +271,12 @@
     ASSERT_EQ(g.resources.sprites[0].ImageCount(), 1);
     EXPECT_EQ(g.resources.sprites[0].images[0].width, 3);
     EXPECT_EQ(g.resources.sprites[0].images[0].Pixel(1, 1), 0xFFFF0000u);  // the red picture at (2, 1)
+    EXPECT_EQ(g.resources.sprites[0].images[0].Pixel(0, 1) & 0xFFFFFF, 0x0000FFu);  // blue beside it
     Real(t, "sprite_add_from_surface(0, 1, 0, 0, 3, 2, false, false)");
-    EXPECT_EQ(g.resources.sprites[0].ImageCount(), 2);
+    ASSERT_EQ(g.resources.sprites[0].ImageCount(), 2);
+    // Taken from (0, 0), the second image has red in its bottom right pixel and blue above it.
+    EXPECT_EQ(g.resources.sprites[0].images[1].Pixel(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(g.resources.sprites[0].images[1].Pixel(2, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(Real(t, "background_create_from_surface(0, 0, 0, 3, 2, false, false)"), 0);
     EXPECT_EQ(g.resources.backgrounds[0].image.Pixel(0, 0), 0xFFFFFFFFu);
     // Surface 7 does not exist, so the sprite is still created but holds no images.
@@ -202,36 +287,29 @@
 TEST_F(SurfacesOnDevice, CopiesPixelsUnchangedAndCutToBothSurfaces) {
     ASSERT_EQ(SurfaceCreate(g.graphics, 8, 4), 0);
     ASSERT_EQ(SurfaceCreate(g.graphics, 16, 4), 1);
-    SurfaceSetTarget(g.graphics, 0);
-    Fill(0, 0, 8, 4, 0xFF0000FF);
-    Fill(0, 0, 2, 4, 0x40FF0000);  // columns 0 and 1 half transparent red
+    // Columns 0 and 1 are half transparent red; a white pixel marks row 0 and another row 1.
+    const std::string source = "rrBBWBBB\nrrWBBBBB\nrrBBBBBB\nrrBBBBBB\n";
+    Paint(0, source);
     SurfaceSetTarget(g.graphics, 1);
     Fill(0, 0, 16, 4, 0xFF00FF00);
     SurfaceResetTarget(g.graphics);
     Real(t, "surface_copy_part(1, 3, 0, 0, -1, 1, 4, 9)");  // source columns 0-2, rows 1-3
-    const uint32_t red = 0x40FF0000, blue = 0xFF0000FF, green = 0xFF00FF00;
-    // Source column -1 would land at x 3, so column 0 lands at x 4; destination row 1 holds source
-    // row 2. The half-transparent red is copied as is, not blended over the green.
-    const uint32_t row1[] = {green, green, green, green, red, red, blue, green};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Read(1, x, 1), row1[x]) << x;
-    EXPECT_EQ(Read(1, 4, 0), red);  // rows 1-3 of the source go to rows 0-2
-    EXPECT_EQ(Read(1, 4, 2), red);
-    EXPECT_EQ(Read(1, 4, 3), green);
+    // Source column -1 would land at x 3, so column 0 lands at x 4; source rows 1-3 go to rows
+    // 0-2. The half-transparent red is copied as is, not blended over the green.
+    const std::string copied = "GGGGrrWGGGGGGGGG\nGGGGrrBGGGGGGGGG\nGGGGrrBGGGGGGGGG\n";
+    EXPECT_EQ(Picture(1), copied + "GGGGGGGGGGGGGGGG\n");
     // Placed at (-1, 3): source column 0 falls off the left edge, and only source row 0 lands on
     // the surface, at row 3.
     Real(t, "surface_copy(1, -1, 3, 0)");
-    EXPECT_EQ(Read(1, 0, 3), red);
-    EXPECT_EQ(Read(1, 1, 3), blue);
-    EXPECT_EQ(Read(1, 6, 3), blue);
-    EXPECT_EQ(Read(1, 7, 3), green);
+    EXPECT_EQ(Picture(1), copied + "rBBWBBBGGGGGGGGG\n");
+    EXPECT_EQ(Picture(0), source);  // the source is only read
 }
 
 TEST_F(SurfacesOnDevice, SavesPngOrBmpByTheExtension) {
     CScratchDir dir;
     ASSERT_EQ(SurfaceCreate(g.graphics, 5, 3), 0);
     ASSERT_EQ(SurfaceCreate(g.graphics, 2, 2), 1);
-    SurfaceSetTarget(g.graphics, 0);
-    Fill(0, 0, 5, 3, 0x8000FF00);
+    Paint(0, "gRggg\nggBgg\nggggg\n");  // no two rows or columns to be mistaken for each other
     SurfaceSetTarget(g.graphics, 1);
     Fill(0, 0, 2, 2, 0x00102030);
     ASSERT_EQ(SurfaceCreate(g.graphics, 2, 2), 2);
@@ -264,8 +342,11 @@
     ASSERT_TRUE(b.LoadFromFile(dir.File("b.bmp")));
     EXPECT_EQ(b.width, 3);
     EXPECT_EQ(b.height, 2);
-    // The part starting at (-1, 1) with size 3 × 9 is cut to columns 0–1 and rows 1–2, and those
-    // pixels keep their alpha.
+    // The files hold the picture the right way round, with red and blue in their places.
+    EXPECT_EQ(PictureOf(a), "gRggg\nggBgg\nggggg\n");
+    // The part starting at (-1, 1) with size 3 × 9 starts at column 0 instead and keeps its width,
+    // so it holds columns 0–2; its height is cut to rows 1–2.
+    EXPECT_EQ(PictureOf(b), "ggB\nggg\n");
     EXPECT_EQ(b.Pixel(0, 0), 0x8000FF00u);  // alpha kept
     ASSERT_TRUE(d.LoadFromFile(dir.File("d.png")));
     EXPECT_EQ(d.Pixel(1, 1), 0xFF102030u);  // all transparent: made opaque
